The pictures of the reward screen go from the page before any press straight to 4.5 seconds into the reveal, when the block is already fading in. The stretch where only sparks fly is missing, so a fault in how they look on their own would go unnoticed. Add a picture of that stretch, and leave the existing reward pictures as they are.

The reward screen has three scenes today. wallet-start is showWallet alone, so it shows the page before any press. wallet-reveal and wallet-question both call showWallet, tap claim-reward and then pump, for 4500ms and 5s respectively. The page's own description of the reveal is a ball every 50 ms, the block fading in after 4 s and the question after 5 s. Both waits therefore fall after the block has begun to appear, and the first four seconds, when the balls are all there is to see, have no picture.

I want one more scene inside that stretch, and 2s is a good moment for it. It is halfway to the block, and because a ball's flight lasts 600 ms while a new ball comes every 50 ms, about a dozen balls should be in the air at different distances and degrees of fading. A wait of 100ms would catch only a ball or two near the centre. A wait just under 4s would sit close to the moment the block starts, where a small change to the page's timing could turn the picture into a near copy of wallet-reveal.

With a third scene the same three steps would be written out three times, and the comment in wallet-reveal already has to explain that the next scene otherwise takes the same steps. I prefer a small helper beside showWallet that takes the wait and performs the whole sequence, so that each scene states only its moment. Giving showWallet an optional wait would be the alternative, but wallet-start passes showWallet directly as its setup, and that page has had no press at all. A wait there would have to imply a tap, which is harder to read than a separate function. The helper's parameter can be Duration, the type that the tester's pump already takes, so the 4500ms and 5s literals convert as they do now.

For the existing scenes nothing in the sequence changes. wallet-reveal still sets up the page, taps claim-reward with the pump that tapKey does, and pumps 4500ms; wallet-question does the same with 5s. The new scene with 2s stops while the block's opacity is still 0 and the question is hidden. showWallet seeds the default generator with 7 before it builds the page, so the new picture should be repeatable and should show an earlier moment of the same reveal as the other two. I place it between wallet-start and wallet-reveal, which keeps the wallet scenes in the order a player meets them.

The visible effect is one additional scene from shopScenes, shot at the default window sizes because it names none. Any check that holds a fixed list or count of scenes would need to know about it, which still has to be checked. A test worth having would play this scene and assert that the page is in its showup phase with balls present, blockOpacity at 0 and dialogueVisible false. That would pin the moment down if the reveal's timing ever moves.

@@ -56,6 +56,14 @@
   w.tester.pump();
 }
 
+// The reward screen `wait` after the press that starts the reveal. Scenes that differ only in
+// `wait` show moments of the same reveal, since showWallet seeds the sparks alike each time.
+void showReveal(SceneWorld& w, Duration wait) {
+  showWallet(w);
+  tapKey(w, "claim-reward");
+  w.tester.pump(wait);
+}
+
 }  // namespace
 
 std::vector<Scene> shopScenes() {
@@ -101,20 +109,17 @@
          w.tester.pump();
        }},
       {"wallet-start", showWallet},
+      {"wallet-sparks",
+       [](SceneWorld& w) {
+         // Sparks alone: the block starts to fade in only 4 seconds after the press.
+         showReveal(w, 2s);
+       }},
       {"wallet-reveal",
        [](SceneWorld& w) {
-         showWallet(w);
-         tapKey(w, "claim-reward");
-         // Half a second short of the wait in the next scene, which otherwise takes the same
-         // steps.
-         w.tester.pump(4500ms);
+         // The block on its way in, half a second before the question of the next scene.
+         showReveal(w, 4500ms);
        }},
-      {"wallet-question",
-       [](SceneWorld& w) {
-         showWallet(w);
-         tapKey(w, "claim-reward");
-         w.tester.pump(5s);
-       }},
+      {"wallet-question", [](SceneWorld& w) { showReveal(w, 5s); }},
   };
 }
 
